Some of the log-on pane tests can pass without the pane having done what they check. Putting the pane up with a new set of names does nothing while it is still visible, so a table case can be judged on what the previous case left behind. The picture test does not notice when its files or its stored name fail to be written, and most refused pictures are tried with no picture loaded before them. The log-on test reads the host's log without knowing that it holds anything. Each should fail when its preparation or action did not happen. Please also pin down what showing an already visible pane does.

The weak point is the fixture's `Show`. It writes the names into the profile, calls `ShowLogon({})`, pumps and empties the log. The comment at the top of the file says that `ShowLogon` leaves a visible pane alone, so on a visible pane `Show` writes a history that nobody reads and then clears the log as if a load had taken place. The caller gets no sign of this.

The table tests work around it by calling `m_pane.ShowWindow(SW_HIDE)` before `Show`. That makes correctness depend on each author remembering an extra line. The loop over the about and terms links does not have that line, and its comment openly says that the second pass only empties the log. That is harmless there, because both passes use the same name, but a test that passed other names would silently look at the old ones.

I want `Show` to do what its name promises, so the hiding belongs inside it. The alternative is to keep the calls in the tables and add one to the links loop, but that leaves the trap in place for the next test. Hiding a pane that is not up yet is already what the first pass of each table does, so doing it in every `Show` introduces no new situation. The separate calls in the tables then have no purpose and can go.

Hiding alone still does not prove that a load followed. Showing the pane makes it ask the host for the first remembered user, which the recording host logs as "select alice". `Show` throws that line away today. If I empty the log before `ShowLogon` as well, I can look for "select " plus the first name afterwards and know that it comes from this very load. I search the whole log instead of comparing its first line, because the pane may log other calls while it comes up, such as starting to listen to the kernel.

I also check that the pane is visible afterwards. The Escape test expects the pane to be hidden after Shift+Escape, and that expectation means something only if the pane was up before. The two profile writers return `bool`, so their results can be checked in the same place. `EXPECT_` suits the helper better than `ASSERT_`, since a fatal failure would leave only the helper and would skip the final emptying of the log.

The remembered-account table shows why the proof of a load matters. Its cases "alice" with an empty password and automatic log-on on, and the same account with it off, both expect "xe -e -d ". If the second of these loads did not happen, the boxes from the first would satisfy it. With the check in `Show`, a missing "select alice" fails that case by itself.

The picture test has the same kind of hole in three places. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. If `outside.png` or `big.png` could not be written, the case would still get the expected `false`, because a missing file is refused too. The test would then say nothing about the name rule or the size limit. Closing the stream and returning `file.good()` covers both a failed open and a failed flush, and asserting on the result stops the test before it draws a wrong conclusion.

The second hole is the ignored result of `key.SetString`. Suppose the call for "missing" fails. The registry then still holds "../outside" from the case before, the picture is refused for that name, and the case passes although "missing" was never tried. With the result asserted, that case stops at the failed write.

The third hole concerns the comment that the later cases also show the release of an earlier picture. In the present order "me" loads, "../outside" is refused, and "missing", "big" and the empty value follow a case that already ended without a picture. So only "../outside" really starts from a loaded one. For "big", `IsPictureLoaded()` is `false` before the load and `false` after it, which would also hold if the load were skipped altogether.

I therefore choose "me" before every case, assert that it loaded, and only then choose the value under test. For "big" the sequence becomes `true` and then `false`, so the refusal has to come from this load. Storing the value and showing the pane now happens twice per case, so it goes into a small lambda, with `ASSERT_NO_FATAL_FAILURE` around the calls because a fatal assertion inside a lambda does not end the test. This relies on the pane letting go of its picture for every kind of refusal. The present comment claims exactly that, and it is probably done once before the new file is tried.

The log-on test calls `m_host.log.front()` and `back()` straight after the key press. If Return did not reach the pane, the log would be empty, and both calls would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(m_host.log.empty())` in front of them settles that.

Its last-line check is also looser than its comment. For "bob" with an empty password, the present line only asks that `m_host.log.back() == "logon"` is `false`, so any other text there would pass. The comment says that nothing follows the store when a check fails, so the last line has to be "store bob//0/0". Comparing `back()` with either "logon" or the stored line says this directly. For "bob" with "secret", the expectation remains "logon".

Since `Show` now rests on the rule that `ShowLogon` leaves a visible pane alone, I want that rule in a test of its own. It types a password over the remembered one, changes the account in the host, calls `ShowLogon({})` again and expects the typed text to stay and no "select alice" in the log. The pane's header also promises that an error text shows even when the pane is up, so the same test passes one and reads it back from the error control.

The comments have to follow: the file's introduction no longer sends table tests to hide the pane themselves, and the links loop no longer says that its second pass merely empties the log. `std::count` needs `<algorithm>`. No expected value in the existing tables changes and no check is dropped. What stays to be confirmed by running is the release of the picture for the missing, oversized and empty values.

@@ -3,8 +3,9 @@
  * the box states and the calls that the host wrote to its log. Show puts names into the profile's
  * history, brings the pane up and empties the log, so a test compares just what its own actions
  * caused. Accounts are set in m_host before Show, because the pane asks for them while it is being
- * shown. Table tests that need a fresh load hide the pane first, since ShowLogon leaves a visible
- * pane alone.
+ * shown. ShowLogon leaves a visible pane alone, so Show hides the pane first and then checks that
+ * the pane did load. A table test can call it once per case and never looks at what the case before
+ * left in the controls.
  */
 #include "ui/panes/ChildDlgLogon.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/Files.h"
@@ -37,13 +39,22 @@
     {
         // The history box reads these keys back in ShowLogon. The index is appended to a fixed
         // "Name0", giving Name00, Name01 and so on, which keeps two digits for at most ten names.
-        m_profile.WriteProfileInt("Usernames", "Count", int(names.size()));
+        EXPECT_TRUE(m_profile.WriteProfileInt("Usernames", "Count", int(names.size())));
         for (size_t i = 0; i < names.size(); ++i)
-            m_profile.WriteProfileString("Usernames", "Name0" + std::to_string(i), names[i]);
+            EXPECT_TRUE(m_profile.WriteProfileString("Usernames", "Name0" + std::to_string(i), names[i]));
+        // ShowLogon would return early for a pane that is still up, and the controls would keep
+        // what an earlier Show or the test itself put there.
+        m_pane.ShowWindow(SW_HIDE);
+        // Emptied here too, so that the line looked for below can only come from this load.
+        m_host.log.clear();
         m_pane.ShowLogon({});
         PumpUntilIdle();
-        // Showing the pane logs a line of its own, such as "select alice", which would otherwise
-        // come before the calls under test.
+        EXPECT_TRUE(m_pane.IsWindowVisible());
+        // A pane that loads asks the host for the first remembered user. Every test gives at least
+        // one name.
+        EXPECT_GT(std::count(m_host.log.begin(), m_host.log.end(), "select " + names.front()), 0)
+            << "the pane did not load " << names.front();
+        // That line and any other from the load would otherwise come before the calls under test.
         m_host.log.clear();
     }
     // The cast is not checked at run time, so the id must be that of a button control.
@@ -98,9 +109,8 @@
         // The outer key is the name the pane asks for, the inner fields are the answer. An empty
         // inner name stands for a user of whom nothing is remembered.
         m_host.accounts = {{"alice", {c.pszName, c.pszPassword, c.bAuto}}};
-        // Without this the next Show would return early and the boxes would still be those of the
-        // previous case.
-        m_pane.ShowWindow(SW_HIDE);
+        // Two neighbouring cases expect the same boxes, so it matters that Show fails the test when
+        // the pane did not load again.
         Show({"alice"});
         EXPECT_EQ(Boxes(), c.pszBoxes);
         // Without a stored name the password is ignored, so the last case expects an empty field
@@ -143,7 +153,6 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_host.accounts = {{"alice", {"alice", "", false}}};
-        m_pane.ShowWindow(SW_HIDE);
         Show({"alice"});
         // Set after Show, which empties the field because the account has no password. The first
         // click then finds "secret" in it and stores that.
@@ -193,7 +202,6 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszName) + "/" + c.pszPassword);
-        m_pane.ShowWindow(SW_HIDE);
         Show({"alice"});
         // The fields are set after Show, which fills them from the first remembered account.
         m_pane.GetDlgItem(CChildDlgLogon::kUserNameId)->SetWindowText(c.pszName);
@@ -202,15 +210,19 @@
         // Return in the password field reaches Logon by way of the dialog's OnOK.
         QTest::keyClick(WidgetOf(*m_pane.GetDlgItem(CChildDlgLogon::kPasswordId)), Qt::Key_Return);
         PumpUntilIdle();
+        // An empty log means that the key did not reach Logon; there is no first or last line to
+        // compare then.
+        ASSERT_FALSE(m_host.log.empty());
         // The store is the first call in failing cases too, because Logon stores before it checks
         // the fields.
-        EXPECT_EQ(m_host.log.front(), std::string("store ") + c.pszName + "/" + c.pszPassword + "/0/0");
+        const std::string sStored = std::string("store ") + c.pszName + "/" + c.pszPassword + "/0/0";
+        EXPECT_EQ(m_host.log.front(), sStored);
         EXPECT_EQ(m_pane.IsErrorShown(), *c.pszError != 0);
         if (*c.pszError != 0) {
             EXPECT_EQ(Text(CChildDlgLogon::kErrorId), c.pszError);
         }
-        // When a check fails nothing follows the store, so the last line is then not "logon".
-        EXPECT_EQ(m_host.log.back() == "logon", c.bLogon);
+        // When a check fails nothing follows the store, so the store is then the last line too.
+        EXPECT_EQ(m_host.log.back(), c.bLogon ? "logon" : sStored);
         // A remembered name goes to the top of the list.
         if (*c.pszName != 0) {
             EXPECT_EQ(m_pane.GetUserNameBox().GetFirstEntry(), c.pszName);
@@ -266,7 +278,7 @@
     const std::pair<UINT, const char*> links[] = {
         {CChildDlgLogon::kAboutId, "about"}, {CChildDlgLogon::kTermsId, "link 12"}};
     for (const auto& [uiId, pszOpened] : links) {
-        // On the second pass the pane is still visible, so this just empties the log.
+        // Each link is tried on a freshly loaded pane with an empty log.
         Show({"alice"});
         Command(uiId, STN_CLICKED);
         EXPECT_EQ(m_host.log, std::vector<std::string> {pszOpened});
@@ -334,15 +346,28 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "PNG"));
     const std::string sPng = buffer.data().toStdString();
+    // True when the whole file is written. A file that is missing is refused as well, so a failed
+    // write would let the cases below pass for the wrong reason.
     const auto write = [](const std::string& sPath, const std::string& sBytes) {
-        std::ofstream(sPath, std::ios::binary) << sBytes;
-    };
-    write(sPictures + "/me.png", sPng);
+        std::ofstream file(sPath, std::ios::binary);
+        file << sBytes;
+        file.close();
+        return file.good();
+    };
+    ASSERT_TRUE(write(sPictures + "/me.png", sPng));
     // A valid picture outside the folder, so "../outside" has to fail because of its name and not
     // because the file is missing.
-    write(sFolder + "/outside.png", sPng);
+    ASSERT_TRUE(write(sFolder + "/outside.png", sPng));
     // Larger than any picture the program takes.
-    write(sPictures + "/big.png", sPng + std::string(kMaxPictureBytes, '\0'));
+    ASSERT_TRUE(write(sPictures + "/big.png", sPng + std::string(kMaxPictureBytes, '\0')));
+    // Stores the value as alice's picture and loads the pane with it. If the value could not be
+    // stored, the pane would read the one from before.
+    const auto choose = [this](const std::string& sValue) {
+        CRegistryKey key;
+        ASSERT_TRUE(key.OpenAppSubKey("alice\\DisplayPicture", true));
+        ASSERT_TRUE(key.SetString("MyDisplayPicture", sValue));
+        Show({"alice"});
+    };
 
     struct TCase
     {
@@ -354,15 +379,34 @@
     const TCase cases[] = {{"me", true}, {"../outside", false}, {"missing", false}, {"big", false}, {"", false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pszValue);
-        CRegistryKey key;
-        ASSERT_TRUE(key.OpenAppSubKey("alice\\DisplayPicture", true));
-        key.SetString("MyDisplayPicture", c.pszValue);
-        m_pane.ShowWindow(SW_HIDE);
-        Show({"alice"});
-        // The loading case runs first, so the later ones also show that a picture from before is
-        // released.
+        // Every case starts from a loaded picture, so a refused one also shows that the picture
+        // from before is released.
+        ASSERT_NO_FATAL_FAILURE(choose("me"));
+        ASSERT_TRUE(m_pane.IsPictureLoaded());
+        ASSERT_NO_FATAL_FAILURE(choose(c.pszValue));
         EXPECT_EQ(m_pane.IsPictureLoaded(), c.bLoaded);
     }
+}
+
+// The reason why Show hides the pane before it loads it.
+TEST_F(ChildDlgLogonTest, ShowingAVisiblePaneKeepsItsFieldsAndStillShowsAnError)
+{
+    m_host.accounts = {{"alice", {"alice", "secret", false}}};
+    Show({"alice"});
+    m_pane.GetDlgItem(CChildDlgLogon::kPasswordId)->SetWindowText("typed");
+    // A load would bring this password into the field.
+    m_host.accounts = {{"alice", {"alice", "other", false}}};
+    m_pane.ShowLogon({});
+    PumpUntilIdle();
+    EXPECT_TRUE(m_pane.IsWindowVisible());
+    EXPECT_EQ(Text(CChildDlgLogon::kPasswordId), "typed");
+    EXPECT_EQ(std::count(m_host.log.begin(), m_host.log.end(), "select alice"), 0);
+
+    // An error text is the one thing that a visible pane takes over.
+    m_pane.ShowLogon("The logon failed.");
+    PumpUntilIdle();
+    EXPECT_TRUE(m_pane.IsErrorShown());
+    EXPECT_EQ(Text(CChildDlgLogon::kErrorId), "The logon failed.");
 }
 
 TEST_F(ChildDlgLogonTest, LookWithTwoAccounts)
